An information list column that is handed without a width keeps its default of 0 pixels, so its texts probably cannot be read and the dialog gets no room for it. Such a column should get a width that roughly fits its header and cells, up to a sensible maximum. Columns with a width stay as they are.

`DialogHooks::show` copies each column's `width` straight into `dialog.columns` and sums the same values for `dialog.size`. `InformationListDialog::Column` defaults `width` to 0, so an opener that leaves it out gets a column of 0 pixels that also adds nothing to the size. The list control probably draws such a column collapsed, with its header and cells hidden. The rows are already at hand in this function, so it can choose a usable width itself.

I estimate the width from the text: 16 pixels of margin, plus 8 for each ASCII character and 16 for any other, because Japanese characters take about twice the space. The column takes the largest result among its header and its cells. Measuring with the dialog's real font would be more exact, but the fonts belong to the dialog's own layout, and here the dialog is only being filled. The header is counted as handed over, so a translated header that is much longer may still be cut.

The size has to be summed from `dialog.columns` instead of `columns`, otherwise the dialog would ignore the fitted widths. That sum is also the list's height, so one very long text would make the dialog very tall as well as wide. I therefore cap a fitted column at 400 pixels. A row may hold fewer cells than there are columns, so the index is checked before a cell is read. Only a width of exactly 0 is replaced.

Take a column "Name" without a width, whose only cell is "Gaussian", next to a column of 200. At present the widths are 0 and 200 and the size is 200. With the estimate, the header needs 48 and the cell 80, so the widths are 80 and 200 and the size is 280. Columns of 120 and 200 still give 320. A test should pin down both cases, a text long enough to reach the 400 cap, and a row that is shorter than the column list.

@@ -14,11 +14,27 @@
 #include "plugin/InputPluginService.h"
 #include "shell/ShortcutService.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Menu {
 
 namespace {
+
+// Pixels for a column handed without a width: room for its longest text, header included. An estimate:
+// 8 for an ASCII character, 16 for any other and 16 of margin, 400 at most.
+int32_t fittedWidth(const std::u16string& header, const std::vector<std::vector<std::u16string>>& rows,
+                    size_t index) {
+    auto pixels = [](const std::u16string& text) {
+        return std::accumulate(text.begin(), text.end(), int32_t{16},
+                               [](int32_t sum, char16_t c) { return sum + (c < 0x80 ? 8 : 16); });
+    };
+    int32_t width = pixels(header);
+    for (const auto& row : rows)
+        if (index < row.size())
+            width = std::max(width, pixels(row[index]));
+    return std::min(width, int32_t{400});
+}
 
 // Every dialog shows the text of the item that opened it.
 template <class Dialog, class... Args> void run(const std::u16string& title, Args&... args) {
@@ -73,12 +89,15 @@
 void DialogHooks::show(const std::u16string& title, const std::vector<Column>& columns,
                        const std::vector<std::vector<std::u16string>>& rows) {
     Dialog::ListViewDialog dialog(title);
-    for (const Column& column : columns)
-        dialog.columns.push_back({column.header, column.width});
+    for (const Column& column : columns) {
+        const int32_t width =
+            column.width != 0 ? column.width : fittedWidth(column.header, rows, dialog.columns.size());
+        dialog.columns.push_back({column.header, width});
+    }
     dialog.rows = rows;
     // As wide as its columns, and as tall.
-    dialog.size = std::accumulate(columns.begin(), columns.end(), int32_t{0},
-                                  [](int32_t sum, const Column& column) { return sum + column.width; });
+    dialog.size = std::accumulate(dialog.columns.begin(), dialog.columns.end(), int32_t{0},
+                                  [](int32_t sum, const auto& column) { return sum + column.width; });
     // Columns of 120 and 200 give a size of 320.
     dialog.show();
 }
